The tests for the photo window state one rule many times over. Several ViewGraphic tests spell out the conversion of an expected layout from dialog units to pixels, the smallest window's numbers are typed in four places, and the ViewGraphic tests set MOV.GRAPHICFILE by hand before opening the window. A change to the layout therefore means finding every copy. We want each of these stated once, with the same checks and expected values as today. When a check fails in a test that loops over widths or photo names, the failure should also say which one was in use.

The ViewGraphic tests work in two measures. The window is measured in pixels, while the expected layout is known in dialog units, so each comparison has to pass through the units member. The present lines do that by hand: the window goes through units.x() and units.y() into a QSize, and the button goes through units.point(). That pair of EXPECT_EQ lines stands in the 301 by 200 test, in the missing photo test and in the test for a photo larger than the screen.

The three pairs differ only in the layout they expect. In the first two the numbers are literals, and in the third they come from photoWindowLayout(). The third is the hardest to read, because every coordinate of the layout is unpacked and converted within one long line. A slip there, such as units.x() applied to a height, would be easy to overlook.

The numbers of the smallest window are repeated as well. A window of 100 by 90 with the button at 35, 68 is typed for the 40 by 20, 0 by 0 and 100 by 60 cases of PhotoLayout, and again in the missing photo test. These are one fact, but nothing in the present lines says so. I give that layout a name, smallestLayout, and let all four places refer to it.

LayoutCase has the same weakness on a smaller scale. Its window and okButton members mirror PhotoWindowLayout, which is exactly what photoWindowLayout() returns. If LayoutCase holds a PhotoWindowLayout called expected, a case reads as a picture and its layout, and smallestLayout can be used in it directly. The values of the 301 by 200 and 201 by 61 cases stay written out, since each occurs only once in that list and the comment above the list explains how they arise.

For the pixel side I add expectLayout() to the fixture. It takes what view() measured and a PhotoWindowLayout in dialog units, and it makes the same two EXPECT_EQ comparisons as before. The size conversion goes into inPixels(), because the 301 by 200 test also needs it to make its picture. The button still goes through units.point(), which already takes both coordinates.

I considered storing the measured window as a PhotoWindowLayout too, so that one comparison could serve both levels. I decide against it, because that struct is documented as being in dialog units, and pixels in it would mislead the next reader. Converting the measured pixels back to units would be worse, since rounding could hide a window that is a few pixels off. The comparison therefore stays in pixels, and Shown keeps its own members.

I also keep the literal 301 by 230 and 135, 208 in the first window test instead of calling photoWindowLayout() there. With the call, the test would only show that the window agrees with the function, and a mistake in the function would pass through it unnoticed. The test for an oversized photo does call the function, as it does now, because its picture size depends on the screen and cannot be written down in advance.

That last test also holds two while loops that count up the fewest units covering the scaled picture, one for each axis. They compute the inverse of inPixels(), rounded up, so I move them next to it as unitsHolding(). DialogUnits does offer unitsX(), but that rounds down and has no counterpart for the height, so it cannot replace the loops. The test is then left with its claim alone: the window follows photoWindowLayout() for the units that hold the picture.

Each ViewGraphic test assigns MOV.GRAPHICFILE and then calls view() on the next line. Forgetting the assignment would silently test an empty name, because SetUp() clears MOV. Letting view() take the file name makes that mistake impossible to write. The assignment comes first in view(), before the script is set up and VIEWGRAPHIC() runs, so the program sees the same record as before.

The missing photo test passes names as const char*. FixedText converts such a pointer with QString::fromUtf8() when it is assigned, so I make the same conversion explicit at the call to view(). That avoids relying on an implicit conversion from const char* to QString, which a Qt build can switch off. The stored field is the same either way.

For the empty name, the present lines store blanks in MOV.GRAPHICFILE and expect a window of units.x(100) by units.y(90), the button at units.point(35, 68) and an empty picture. With the new lines, view() receives an empty QString and stores the same blanks, and expectLayout() converts smallestLayout to the same two expected values. The check on the empty picture stays in the test, because it concerns the picture and not the layout. For no-such-photo.jpg only the name differs.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The tests without a loop call expectLayout() once each, so the test name is enough to find the spot. The missing photo test runs it for two names, and there I put a SCOPED_TRACE at the top of the loop body. It quotes the name, so the empty one can be recognised, whereas the present message for it adds nothing at all.

The width loop deserves the same treatment, because its first check, that the pixmap has the size of the picture, does not mention the width today. At width 603 the picture is 603 by 304, and a wrong pixmap there would print two sizes without saying directly which pass of the loop they belong to. A trace at the top of the loop covers all three checks, so the two messages that stream width become unnecessary. The comparisons themselves are unchanged, including the 30 units taken off the height first.

These are the tests themselves, so what matters is that they still pin down the same things: the five layout cases, the exact window for 301 by 200 units, room for every pixel at the eight widths, the smallest window for both missing names, and the scaled photo's fit, shape and layout. The comment at the top describes how the tests name the picture and convert the units, so I bring it into line with view() and expectLayout(). The program is not touched, and no expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that shows an item's photo, at two levels. The PhotoLayout cases call
  * photoWindowLayout() alone with a picture size and compare the window size and button place in
- * dialog units. The ViewGraphic tests save a real picture, name it in MOV.GRAPHICFILE and call
- * view(), which opens the window, measures it in pixels and closes it. The units member turns the
- * expected dialog units into pixels for the font that windowFont() gives.
+ * dialog units. The ViewGraphic tests pass the name of a picture file to view(), which stores it
+ * in MOV.GRAPHICFILE, opens the window, measures it in pixels and closes it. expectLayout()
+ * compares those pixels with a layout in dialog units, which the units member converts for the
+ * font that windowFont() gives.
  */
 #include "fixture.h"
 
@@ -20,10 +21,12 @@
 #include <QScreen>
 
 namespace {
+// The layout, in dialog units, of a picture too small to need more, or of none at all.
+constexpr PhotoWindowLayout smallestLayout{{100, 90}, {35, 68}};
+
 struct LayoutCase {
     QSize picture;
-    QSize window;
-    QPoint okButton;
+    PhotoWindowLayout expected;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.picture.width() << "x" << c.picture.height();
@@ -33,8 +36,8 @@
 
 TEST_P(PhotoLayout, WindowAndButtonFollowThePicture) {
     const PhotoWindowLayout layout = photoWindowLayout(GetParam().picture);
-    EXPECT_EQ(layout.window, GetParam().window);
-    EXPECT_EQ(layout.okButton, GetParam().okButton);
+    EXPECT_EQ(layout.window, GetParam().expected.window);
+    EXPECT_EQ(layout.okButton, GetParam().expected.okButton);
 }
 
 // The window is as wide as the picture and 30 units higher, but at least 100 by 90. The button
@@ -42,11 +45,11 @@
 // a window of 301 by 230 with the button at 135, 208. A picture height of 60 just reaches the
 // smallest window, and 61 goes one unit past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, PhotoLayout,
-                         testing::Values(LayoutCase{{40, 20}, {100, 90}, {35, 68}},
-                                         LayoutCase{{301, 200}, {301, 230}, {135, 208}},
-                                         LayoutCase{{0, 0}, {100, 90}, {35, 68}},
-                                         LayoutCase{{100, 60}, {100, 90}, {35, 68}},
-                                         LayoutCase{{201, 61}, {201, 91}, {85, 69}}),
+                         testing::Values(LayoutCase{{40, 20}, smallestLayout},
+                                         LayoutCase{{301, 200}, {{301, 230}, {135, 208}}},
+                                         LayoutCase{{0, 0}, smallestLayout},
+                                         LayoutCase{{100, 60}, smallestLayout},
+                                         LayoutCase{{201, 61}, {{201, 91}, {85, 69}}}),
                          [](const testing::TestParamInfo<LayoutCase>& paramInfo) {
                              return "Picture" + std::to_string(paramInfo.param.picture.width()) +
                                     "x" + std::to_string(paramInfo.param.picture.height());
@@ -71,7 +74,31 @@
         QPoint okButton;
         QSize picture;
     };
-    Shown view() {
+
+    // A size in dialog units as pixels.
+    QSize inPixels(QSize inUnits) const {
+        return QSize(units.x(inUnits.width()), units.y(inUnits.height()));
+    }
+
+    // The fewest dialog units that hold all of a size in pixels.
+    QSize unitsHolding(QSize pixels) const {
+        QSize fewest(0, 0);
+        while (units.x(fewest.width()) < pixels.width())
+            fewest.rwidth()++;
+        while (units.y(fewest.height()) < pixels.height())
+            fewest.rheight()++;
+        return fewest;
+    }
+
+    // Compares the window and its button, in pixels, with a layout in dialog units.
+    void expectLayout(const Shown& shown, const PhotoWindowLayout& layout) const {
+        EXPECT_EQ(shown.window, inPixels(layout.window));
+        EXPECT_EQ(shown.okButton, units.point(layout.okButton.x(), layout.okButton.y()));
+    }
+
+    // Opens the window for an item whose photo has the given file name.
+    Shown view(const QString& graphicFile) {
+        MOV.GRAPHICFILE = graphicFile;
         Shown shown;
         // The script must be in place before VIEWGRAPHIC() opens the window. It fills the local
         // shown by reference, which is still alive because the call below ends before view() does.
@@ -91,24 +118,21 @@
 
 TEST_F(ViewGraphic, PictureOfThreeHundredAndOneByTwoHundredUnits) {
     // The pixels of exactly 301 by 200 units.
-    MOV.GRAPHICFILE = picture(QSize(units.x(301), units.y(200)));
-    const Shown shown = view();
-    EXPECT_EQ(shown.window, QSize(units.x(301), units.y(230)));
-    EXPECT_EQ(shown.okButton, units.point(135, 208));
+    expectLayout(view(picture(inPixels({301, 200}))), {{301, 230}, {135, 208}});
 }
 
 TEST_F(ViewGraphic, TheWindowHoldsEveryPixelOfThePicture) {
     // Widths between whole units as well as on them.
     for (int width = 600; width < 608; ++width) {
+        SCOPED_TRACE(testing::Message() << "picture width " << width);
         // The heights run from 303 to 306, as the halved width is cut to a whole number.
         const QSize pixels(width, width / 2 + 3);
-        MOV.GRAPHICFILE = picture(pixels);
-        const Shown shown = view();
+        const Shown shown = view(picture(pixels));
         EXPECT_EQ(shown.picture, pixels);
-        EXPECT_GE(shown.window.width(), pixels.width()) << width;
+        EXPECT_GE(shown.window.width(), pixels.width());
         // The 30 units that the layout adds to the picture's height are taken off first, so that
         // only the picture's own share is compared.
-        EXPECT_GE(shown.window.height() - units.y(30), pixels.height()) << width;
+        EXPECT_GE(shown.window.height() - units.y(30), pixels.height());
     }
 }
 
@@ -116,11 +140,10 @@
     // An empty name and a missing file both count as a 0 by 0 picture, whose window is the
     // smallest one.
     for (const char* name : {"", "no-such-photo.jpg"}) {
-        MOV.GRAPHICFILE = name;
-        const Shown shown = view();
-        EXPECT_EQ(shown.window, QSize(units.x(100), units.y(90))) << name;
-        EXPECT_EQ(shown.okButton, units.point(35, 68)) << name;
-        EXPECT_TRUE(shown.picture.isEmpty()) << name;
+        SCOPED_TRACE(testing::Message() << "photo name \"" << name << "\"");
+        const Shown shown = view(QString::fromUtf8(name));
+        expectLayout(shown, smallestLayout);
+        EXPECT_TRUE(shown.picture.isEmpty());
     }
 }
 
@@ -129,21 +152,13 @@
     // Three screens wide but two high, so fitting each side on its own would change the shape and
     // fail the ratio check below.
     const QSize large(screen.width() * 3, screen.height() * 2);
-    MOV.GRAPHICFILE = picture(large);
-    const Shown shown = view();
+    const Shown shown = view(picture(large));
     EXPECT_LE(shown.window.width(), screen.width());
     EXPECT_LE(shown.window.height(), screen.height());
     EXPECT_NEAR(double(shown.picture.width()) / shown.picture.height(),
                 double(large.width()) / large.height(), 0.01);
     // Window and button follow the scaled picture by the same rule, in the fewest units
     // that hold all of it.
-    QSize pictureUnits(0, 0);
-    while (units.x(pictureUnits.width()) < shown.picture.width())
-        pictureUnits.rwidth()++;
-    while (units.y(pictureUnits.height()) < shown.picture.height())
-        pictureUnits.rheight()++;
-    const PhotoWindowLayout layout = photoWindowLayout(pictureUnits);
-    EXPECT_EQ(shown.window, QSize(units.x(layout.window.width()), units.y(layout.window.height())));
-    EXPECT_EQ(shown.okButton, units.point(layout.okButton.x(), layout.okButton.y()));
+    expectLayout(shown, photoWindowLayout(unitsHolding(shown.picture)));
 }
 } // namespace
